When the stop-signal tests fail while waiting for the demo or for its handler to go, or when the pause test fails on Ctrl+Z, the failure reports only a false compound condition. Failures there should say which expectation broke and what state the demo was in, because such timing failures are hard to reproduce.

Three assertions here fold several facts into one boolean. The first `ASSERT_TRUE` in the signal test covers the start-up wait, or the window search, the key and the help lines, and it carries no message. The `EXPECT_TRUE` after `kill` joins two claims: that the handler is gone, and that `ShutdownLines` is not yet printed. The Ctrl+Z assertion in the pause test waits for `lineMode() == before` and `stoppedAsTheShellSaw()` together. When one of them fails, GoogleTest can print only the expression and the value false.

For the signal test I replace the `!c.duringStartUp ||` guard with a plain `if`, so that each claim has its own expectation. I take one copy of `demo.output()` before checking it, because the demo may still be writing, and the message should show the same text that was searched. The first assertion gets standard output and standard error, since a demo that dies early probably explains itself there. Moving the conditions into a shared helper would only hide them again, so I keep them inline.

For Ctrl+Z the two halves must hold at the same moment, so I do not split that wait. The message reports what the halves probably depend on: `c_lflag` now and at the start, the foreground process group beside the demo's pid, and the demo's `/proc` stat line. These values are read after the timeout, so they could differ slightly from the last poll, but a job that is stuck will normally still show its state.

Suppose SIGINT arrives during start-up and the handler is given up only once the shutdown lines are out. Today the result is one false expression; with separate checks, the handler check passes and the second one fails with the output attached. If the handler stays for the whole wait, the first check names signal 2 as still caught, and the output check may fail as well. What passes today still passes: cases with `duringStartUp` false skip both checks as before, and steps other than `z` still do not wait for a stop.

@@ -37,11 +37,17 @@
                      {{"DEMO_STATS", "frames.csv"}, {"DEMO_CAPTURE", "f.png"}});
     // Handlers are in place before the first line is out; a key's output shows that the frames run.
     ASSERT_TRUE(c.duringStartUp ? demo.waitForOutput("INITIALIZING LIBRARIES:\n")
-                                : sendKey(demo, findWindowOf(demo), "F11") && demo.waitForOutput(HelpLines));
+                                : sendKey(demo, findWindowOf(demo), "F11") && demo.waitForOutput(HelpLines))
+        << "output so far:\n" << demo.output() << "\nerrors so far:\n" << demo.errorOutput();
     kill(demo.pid(), c.signal);
     // Long before the shutdown, the handler is gone: the same signal again would end the process at once.
-    EXPECT_TRUE(!c.duringStartUp || (eventually([&] { return !catches(demo.pid(), c.signal); }) &&
-                                     demo.output().find(ShutdownLines) == std::string::npos));
+    if (c.duringStartUp) {
+        EXPECT_TRUE(eventually([&] { return !catches(demo.pid(), c.signal); }))
+            << "signal " << c.signal << " is still caught";
+        const std::string output = demo.output();
+        EXPECT_EQ(output.find(ShutdownLines), std::string::npos)
+            << "the shutdown is already over; output so far:\n" << output;
+    }
     EXPECT_EQ(demo.wait(60s), DemoProcess::EndedBy + c.signal);
     EXPECT_EQ(demo.output(), StartUpLines + std::string(c.duringStartUp ? "" : HelpLines) + ShutdownLines);
     EXPECT_EQ(readFile(tree.work() / "frames.csv").find("\n0,") == std::string::npos, c.duringStartUp);
@@ -108,8 +114,12 @@
         }
         ASSERT_TRUE(eventually(keyMode)) << "the pause does not wait for a key";
         ASSERT_EQ(write(demo.terminal(), step == 'k' ? "x" : step == 'c' ? "\x03" : "\x1a", 1), 1);
-        ASSERT_TRUE(step != 'z' ||
-                    eventually([&] { return lineMode() == before && stoppedAsTheShellSaw(); }));
+        if (step == 'z') {
+            ASSERT_TRUE(eventually([&] { return lineMode() == before && stoppedAsTheShellSaw(); }))
+                << "after Ctrl+Z: c_lflag " << lineMode() << ", at the start " << before
+                << "\nforeground process group " << tcgetpgrp(demo.terminal()) << ", the demo " << demo.pid()
+                << "\nstat: " << readFile("/proc/" + std::to_string(demo.pid()) + "/stat");
+        }
     }
     EXPECT_EQ(demo.wait(30s), c.status);
     EXPECT_EQ(demo.output(), outputClosed ? "" : normalRunOutput() + c.afterPrompt);
